The tests for click, idle and media waits push a single wait onto the idle script and then try to end it. If a key or button press cleared the whole wait stack instead of just the top wait, they would still pass. Please run those cases with another wait underneath as well, and check that only the top wait goes and the one below comes back. Also cover several waits ended one after another, and have the developer-key tests confirm that Shift+P opening or closing the viewer, and the reserved letters, leave the stack as it was.

The gap is in what the tables compare. `KeysThatEndIt` and `ButtonsThatEndIt` start an idle game, push one mode 6 wait, send a press or a button release, and expect `g.mode()` to be 0 when the wait ends and 6 when it does not. Mode 0 is also what the idle game reports when nothing has been pushed. So the result 0 says that the mode 6 wait is gone, but it does not say whether anything else went with it.

`IdleAndMediaWaitsEndOnTheirKeys` looks stricter, because it compares `rt.shell.waits.top` with `depth - 1`. However, it also pushes exactly one wait, so `depth - 1` is the depth at which the idle script started. Code that resets the stack to that starting depth and code that pops a single entry leave the same number there.

This matters because waits really are nested in this program. According to the declaration of `message_tick`, typing a message is wait mode 5, and during typing the function can report that a click wait begins. The natural arrangement is therefore probably a mode 6 wait lying over a mode 5 wait. If the click dropped both, the message would stop being typed.

The cure is to give the wait under test something to uncover. For that I need a mode that the inputs in these tables leave alone. Mode 5 fits: the idle and media table already has the case `{5, 0x0D, false}`, which sends both halves of Enter, and the test of the half-shown page expects mode 5 to remain even after a release has finished the page. A lower wait that reacted to the same key would make a failure hard to read.

I do not want to replace the present situation with the nested one. A wait directly over the idle script is a valid case with checks of its own, and expecting 5 in place of 0 would lose it. So each table case runs twice, once with nothing beneath and once with mode 5 beneath. The two values live in one array, `kBeneath`, and 0 stands for the idle script alone.

With that convention the expected mode is simply `beneath` when the wait ends and the tested mode when it does not. A small helper, `push_over`, pushes the lower wait unless it is 0, pushes the wait under test, and returns the depth. All the tables can then compare the depth as well as the mode, and the order of the pushes is written down in one place.

Take Enter in the click table. Today the stack goes from one pushed wait to none and the mode reads 0, whether the code pops one entry or clears everything. In the new run with `beneath` equal to 5, a correct pop gives mode 5 and `depth - 1`. Clearing the stack would give mode 0 and `depth - 2`, so both expectations would fail. In the run with `beneath` equal to 0, the old expectation of mode 0 stands as it was.

Now take a case that must not end the wait, such as the key 0x42 when only the entry 0x41 is set. The mode stays 6 in both runs, and the new depth check demands that the stack is untouched. That is slightly more than before, because a second mode 6 wait pushed by mistake would also read as 6. The check of `last_wait_input` runs in both situations and still expects the pressed key or 0.

The idle and media table gains the mode check that it lacks. Its comment explains why the depth is compared instead of the mode: a mode 0 wait on top of the idle script looks the same before and after ending. That argument still justifies the depth check, but the word "instead" would become false once both are compared, so I reword the comment. The case that pushes mode 5 over mode 5 is harmless, since nothing is expected to end there and the depth covers it.

That table sends a press followed by a release with the key-up bits set, and a test of several stacked waits needs the same pair. I give the pair a name, `tap`, next to `press`, and move the explanation of the bits there. `press` keeps its own role, because the click table is meant to show what the press alone does.

Running the tables over one lower wait does not show that the next input works on what was uncovered. So I want one test with modes 5, 8, 6 and 7 pushed in that order. The key 0x41 ends mode 7, 0x42 ends mode 6 through its click key entry, and Enter ends mode 8. After these the mode should read 6, 8 and 5, with the depth falling by one each time. One more Enter should then change neither the mode nor the depth.

I choose those keys so that the wait just uncovered does not take the same key. With 0x41 enabled as a click key, a release arriving after the press had ended mode 7 might reach the click wait, and the test would then depend on which half ends what. Only 0x42 is enabled, so 0x41 means nothing to mode 6. The table already says that mode 8 refuses the letter 0x41, and I expect 0x42 to be treated the same way.

The developer keys need the opposite statement, namely that nothing was removed. The Shift+P test infers this from the fact that a second press closes the viewer, and after that second press it checks only that the viewer is gone. Comparing the mode and depth after each of the two presses states it directly. I limit this to the cases where the viewer opens, because in some of the others P is a key that may end the wait. For the reserved letters I put the mode 6 wait over a mode 5 wait and compare the depth alongside the present mode check.

The cost is a second headless game per table case, since a new game per run keeps click keys and the last input from leaking into the next one. These games never serve a tick before their checks, so I accept that. The trace text names the lower mode, so a failure tells which of the two runs it came from. No runtime code has to change: the tests describe behaviour that the existing cases already imply, and a failure would point to a real fault in how waits are popped.

@@ -17,6 +17,26 @@
 // Sends the press alone, without a release, so a test sees what the press itself does. The final 1
 // is a repeat count, as in Windows key messages.
 void press(Runtime& rt, int vk) { keyboard_key_pressed(rt, 0, vk, 1); }
+
+// Sends the press and the release. The release carries the Windows key-up bits 30 and 31 above a
+// repeat count of 1. Sending both halves covers waits that end on either.
+void tap(Runtime& rt, int vk) {
+  press(rt, vk);
+  keyboard_key_released(rt, 0, vk, 0xC0000001u);
+}
+
+// What lies under the wait a test tries to end: 0 is the idle script alone, 5 a message being
+// typed. Keys and buttons leave a mode 5 wait on the stack, so it must come back when the wait over
+// it ends; with the idle script alone, clearing the whole stack would look like ending one wait.
+constexpr int32_t kBeneath[] = {0, 5};
+
+// Pushes a wait of this mode, over a wait of mode `beneath` unless that is 0. Returns the depth of
+// the stack with the new wait on top.
+int push_over(Runtime& rt, int32_t beneath, int32_t mode) {
+  if (beneath != 0) push_wait(rt.shell, beneath);
+  push_wait(rt.shell, mode);
+  return rt.shell.waits.top;
+}
 
 // Enter and Space end a mode 6 wait with no click key set; the other keys tried need an entry in
 // click_keys. A keypad key may also borrow the entry of its counterpart: 0x62 passes when 0x28 is
@@ -44,17 +64,20 @@
       {"another letter", {0x41}, 0x42, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new game per case keeps click keys and the last input of one case out of the next.
-    ChoiceGame g;
-    Runtime& rt = g.start_idle();
-    for (int vk : c.click_keys) rt.choice.click_keys[size_t(vk)] = 1;
-    push_wait(rt.shell, 6);
-    press(rt, c.vk);
-    EXPECT_EQ(g.mode(), c.ends ? 0 : 6);
-    // The key pressed is recorded, not the entry that let it through: keypad 0 accepted through
-    // Escape leaves 0x60, not 0x1B. A press that ends nothing leaves the initial 0.
-    EXPECT_EQ(rt.choice.last_wait_input, c.ends ? c.vk : 0);
+    for (int32_t beneath : kBeneath) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(beneath));
+      // A new game per run keeps click keys and the last input of one run out of the next.
+      ChoiceGame g;
+      Runtime& rt = g.start_idle();
+      for (int vk : c.click_keys) rt.choice.click_keys[size_t(vk)] = 1;
+      const int depth = push_over(rt, beneath, 6);
+      press(rt, c.vk);
+      EXPECT_EQ(g.mode(), c.ends ? beneath : 6);
+      EXPECT_EQ(rt.shell.waits.top, c.ends ? depth - 1 : depth);
+      // The key pressed is recorded, not the entry that let it through: keypad 0 accepted through
+      // Escape leaves 0x60, not 0x1B. A press that ends nothing leaves the initial 0.
+      EXPECT_EQ(rt.choice.last_wait_input, c.ends ? c.vk : 0);
+    }
   }
 }
 
@@ -82,15 +105,19 @@
     bool ends;
   } cases[] = {{1, {}, true}, {2, {}, false}, {2, {2}, true}, {4, {}, false}, {4, {4}, true}, {4, {2}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button) + (c.click_keys.empty() ? "" : " with its key"));
-    ChoiceGame g;
-    Runtime& rt = g.start_idle();
-    for (int vk : c.click_keys) rt.choice.click_keys[size_t(vk)] = 1;
-    push_wait(rt.shell, 6);
-    auto release = c.button == 1 ? left_released : c.button == 2 ? right_released : middle_released;
-    release(rt, 0, 10, 10);
-    EXPECT_EQ(g.mode(), c.ends ? 0 : 6);
-    EXPECT_EQ(rt.choice.last_wait_input, c.ends ? c.button : 0);
+    for (int32_t beneath : kBeneath) {
+      SCOPED_TRACE(std::to_string(c.button) + (c.click_keys.empty() ? "" : " with its key") +
+                   " over " + std::to_string(beneath));
+      ChoiceGame g;
+      Runtime& rt = g.start_idle();
+      for (int vk : c.click_keys) rt.choice.click_keys[size_t(vk)] = 1;
+      const int depth = push_over(rt, beneath, 6);
+      auto release = c.button == 1 ? left_released : c.button == 2 ? right_released : middle_released;
+      release(rt, 0, 10, 10);
+      EXPECT_EQ(g.mode(), c.ends ? beneath : 6);
+      EXPECT_EQ(rt.shell.waits.top, c.ends ? depth - 1 : depth);
+      EXPECT_EQ(rt.choice.last_wait_input, c.ends ? c.button : 0);
+    }
   }
 }
 
@@ -103,18 +130,18 @@
                {8, 0x1B, true},  {8, 0x60, true},  {8, 0x41, false}, {16, 0x0D, true}, {16, 0x26, false},
                {5, 0x0D, false}, {0, 0x0D, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.vk));
-    ChoiceGame g;
-    Runtime& rt = g.start_idle();
-    push_wait(rt.shell, c.mode);
-    // Depth is taken after the push and compared instead of the mode, because a mode 0 wait on top
-    // of the idle script would look the same before and after ending.
-    const int depth = rt.shell.waits.top;
-    press(rt, c.vk);
-    // The release carries the Windows key-up bits 30 and 31 above a repeat count of 1. Sending
-    // both halves covers waits that end on either.
-    keyboard_key_released(rt, 0, c.vk, 0xC0000001u);
-    EXPECT_EQ(rt.shell.waits.top, c.ends ? depth - 1 : depth);
+    for (int32_t beneath : kBeneath) {
+      SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.vk) + " over " +
+                   std::to_string(beneath));
+      ChoiceGame g;
+      Runtime& rt = g.start_idle();
+      // The depth is compared along with the mode, because a mode 0 wait on top of the idle script
+      // would look the same before and after ending.
+      const int depth = push_over(rt, beneath, c.mode);
+      tap(rt, c.vk);
+      EXPECT_EQ(g.mode(), c.ends ? beneath : c.mode);
+      EXPECT_EQ(rt.shell.waits.top, c.ends ? depth - 1 : depth);
+    }
   }
 }
 
@@ -148,6 +175,31 @@
     EXPECT_EQ(m.step_wait, c.finishes ? 0 : 3);
     EXPECT_EQ(g.mode(), 5);
   }
+}
+
+// Three waits lie over a message being typed. Each key ends the wait on top and is one that the
+// wait it uncovers does not take, so it makes no difference which half of the key ends a wait.
+TEST(InputWaits, StackedWaitsEndOneKeyAtATime) {
+  ChoiceGame g;
+  Runtime& rt = g.start_idle();
+  rt.choice.click_keys[0x42] = 1;
+  for (int32_t mode : {5, 8, 6, 7}) push_wait(rt.shell, mode);
+  int depth = rt.shell.waits.top;
+  struct Step {
+    int vk;
+    int32_t uncovered;  // the mode on top afterwards
+  } steps[] = {{0x41, 6}, {0x42, 8}, {0x0D, 5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.vk));
+    tap(rt, s.vk);
+    --depth;
+    EXPECT_EQ(g.mode(), s.uncovered);
+    EXPECT_EQ(rt.shell.waits.top, depth);
+  }
+  // Enter has nothing left to end: the typing wait stays.
+  tap(rt, 0x0D);
+  EXPECT_EQ(g.mode(), 5);
+  EXPECT_EQ(rt.shell.waits.top, depth);
 }
 
 // The getter reads 1 while either the right button or Escape is on, so it drops to 0 only after
@@ -286,13 +338,18 @@
     } else {
       push_wait(rt.shell, c.mode);
     }
+    const int depth = rt.shell.waits.top;
     press(rt, 'P');
     EXPECT_EQ(rt.gfx.windows[kPaletteViewerWindow].exists(), c.opens);
     if (c.opens) {
-      // The second press must close the viewer again, which also shows that the first one left the
-      // wait in place.
+      // Opening the viewer leaves the wait in place.
+      EXPECT_EQ(g.mode(), c.mode);
+      EXPECT_EQ(rt.shell.waits.top, depth);
+      // The second press must close the viewer again, and it ends nothing either.
       press(rt, 'P');
       EXPECT_FALSE(rt.gfx.windows[kPaletteViewerWindow].exists());
+      EXPECT_EQ(g.mode(), c.mode);
+      EXPECT_EQ(rt.shell.waits.top, depth);
     }
   }
 }
@@ -303,9 +360,10 @@
   ChoiceGame g;
   g.h.input("0 key 0x10 down\n");
   Runtime& rt = g.start_idle();
-  push_wait(rt.shell, 6);
+  const int depth = push_over(rt, 5, 6);
   for (int vk : {'D', 'F', 'R', 'W'}) press(rt, vk);
   EXPECT_EQ(g.mode(), 6);
+  EXPECT_EQ(rt.shell.waits.top, depth);
   EXPECT_TRUE(g.host().boxes().empty());
 }
 
